The tests for the Lumo output-limits page treat the two limit switches unevenly. The check of which fields a function unlocks looks at B1 alone, so B2's fields could follow the wrong switch, or stay open on a read-only document, unnoticed. After a read, B1's flow limit and hysteresis are not compared with the device's values. Please cover B2's locking in the existing function and read-only cases, B1's values after a read, and an operator changing B1's flow limit and hysteresis together: what is sent, what reads back and what a save stores.

The page serves two limit switches with the same kinds of fields, and each switch has its own control ids. The locking test runs through a table of B1's functions with and without a read-only document, but its two loops only ask about B1's ids: IDC_FLOW_LIMIT_B1, IDC_HYSTERESIS_B1 and IDC_FLOW_UNIT_B1 against c.flow, then IDC_COUNTER_LIMIT_B1 and IDC_COUNTER_UNIT_B1 against c.counter. The read test has a similar gap the other way round: it compares B2's counter limit with 1000, while for B1 the neighbouring check only covers the text of the flow unit.

This matters because UpdateLimitControls takes the switch as an index and enables that switch's fields by its own allocation. A slip in that index, such as using B1's allocation for both switches, is the typical mistake in such code. Take the case with function "1" and a writable document. B1's flow fields must be editable and its counter fields locked, and the present loops confirm that. If B2 wrongly followed B1, its flow fields would be open and its counter fields locked, yet the present loops would still pass because they never touch a B2 id.

SetSwitches only takes the function of B1, and the fixture keeps B2 on the counter. B2's expectation therefore needs no new column in the case table: its flow fields are locked in every row, and its counter fields are editable exactly when the document is not read-only. For function "1" on a writable document the new checks expect false for the three flow ids and true for the two counter ids. For function "1" on a read-only document they expect false for all five. A comment above the table says why B2 depends on the read-only value alone.

I could add a parameter for B2's function instead and test every combination of the two switches. That would need a change to SetLimitSwitches, which belongs to the shared simulator support, and it would multiply the module start-ups. The existing five cases already separate the two switches: with functions "0" and "1", B1 and B2 have different allocations, so a mix-up shows.

For the read I place B1's limit of 80 and hysteresis of 5 next to B2's 1000. These are the values with which the fixture sets up the flow switch. If the page swapped the limit and the hysteresis on reading, these two checks would fail.

The write deserves a test of its own, because the flow side has two numbers where the counter side has one. I type 90 into the flow limit and 10 into the hysteresis, then write the page once. Both belong to the same combined command, so exactly one command 154 must go out. It must carry switch 1, function 1, limit 90, hysteresis 10 and flow unit 138, and it must have all seven fields of the command. Two changed fields that led to two commands, or a command for B2 beside B1's, would fail the count. I use whole numbers so that the operator's decimal separator plays no part in the typed text.

I do not assert the values of B1's two counter fields in that command. Their starting values come from the simulator's set-up, which still has to be checked before a number can be fixed for them. The count of seven at least ensures that no field is missing from the request.

After the write, the test reads the page again and expects 90 and 10 for B1 and still 1000 for B2, which shows that the device took the new values and that the other switch was left alone. Then getData moves the page into the document, and the test looks at the keys FlowLimit0, Hysteresis_0 and CounterLimit_1 there. The flow key has no underscore before its digit, unlike the other two, and I keep that spelling because saved records probably rest on it. The comparison replaces a decimal comma before converting, as the existing check of stored values does.

@@ -78,6 +78,8 @@
     EXPECT_EQ(Combo(P::IDC_TYPE_B2)->currentData().toInt(), 2);
     EXPECT_EQ(Combo(P::IDC_FLOW_UNIT_B1)->currentText(), QStringLiteral("l/h"));
     EXPECT_EQ(Combo(P::IDC_COUNTER_UNIT_B2)->currentText(), QStringLiteral("l"));
+    EXPECT_EQ(Number(P::IDC_FLOW_LIMIT_B1), 80.0);
+    EXPECT_EQ(Number(P::IDC_HYSTERESIS_B1), 5.0);
     EXPECT_EQ(Number(P::IDC_COUNTER_LIMIT_B2), 1000.0);
     // Each switch's state stands in the box of its function: B1's under the flow, B2's under the
     // counter.
@@ -126,7 +128,8 @@
 TEST_F(LumoLimitsPage, TheFunctionUnlocksItsFieldsButNeverOnAReadOnlyDocument)
 {
     using P = CPageOutputLimits;
-    // function of B1, read-only document -> flow fields, counter fields editable
+    // function of B1, read-only document -> flow fields, counter fields of B1 editable
+    // (B2 stays on the counter: only the read-only document locks its counter fields)
     const struct
     {
         const char* function;
@@ -146,6 +149,11 @@
             EXPECT_EQ(Editable(id), c.flow) << id;
         for (int id : {int(P::IDC_COUNTER_LIMIT_B1), int(P::IDC_COUNTER_UNIT_B1)})
             EXPECT_EQ(Editable(id), c.counter) << id;
+        // B2 goes by its own function, whatever B1's is.
+        for (int id : {int(P::IDC_FLOW_LIMIT_B2), int(P::IDC_HYSTERESIS_B2), int(P::IDC_FLOW_UNIT_B2)})
+            EXPECT_FALSE(Editable(id)) << id;
+        for (int id : {int(P::IDC_COUNTER_LIMIT_B2), int(P::IDC_COUNTER_UNIT_B2)})
+            EXPECT_EQ(Editable(id), !c.readOnly) << id;
         module->DestroyPages();
         extension->DestroyModule(module);
         module = nullptr;
@@ -192,4 +200,40 @@
     for (const auto& s : stored)
         EXPECT_EQ(values.GetText(QLatin1String(s.key)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), s.value) << s.key;
 }
+
+TEST_F(LumoLimitsPage, AChangedFlowLimitAndHysteresisGoInOneCommandOfTheirSwitchAndAreStored)
+{
+    using P = CPageOutputLimits;
+    SetSwitches("1");
+    CreateModule(0);
+    ReadLimits();
+    Edit(P::IDC_FLOW_LIMIT_B1)->setText(QStringLiteral("90"));
+    Edit(P::IDC_HYSTERESIS_B1)->setText(QStringLiteral("10"));
+    profile.ClearEvents();
+    ASSERT_TRUE(module->WriteAll(LimitsPage()));
+    const auto writes = profile.EventsOf(154);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].request.size(), 7u);
+    struct Expected
+    {
+        const char* name;
+        double value;
+    };
+    const Expected sent[] = {{"Limit Switch", 1}, {"Function", 1}, {"Flow Limit Value", 90}, {"Hysteresis Value", 10},
+                             {"Flow Limit Unit", 138}};
+    for (const auto& s : sent)
+        EXPECT_EQ(writes[0].request.at(QLatin1String(s.name)).toDouble(), s.value) << s.name;
+    // The device took both, the other switch keeps its limit, and a save stores them.
+    ASSERT_TRUE(module->ReadAll(LimitsPage()));
+    EXPECT_EQ(Number(P::IDC_FLOW_LIMIT_B1), 90.0);
+    EXPECT_EQ(Number(P::IDC_HYSTERESIS_B1), 10.0);
+    EXPECT_EQ(Number(P::IDC_COUNTER_LIMIT_B2), 1000.0);
+    ASSERT_TRUE(LimitsPage()->getData());
+    const CTqsTransmitterData& values = host->m_data.m_Devices[0].Transmitter;
+    const Expected stored[] = {{"Lumo.OutputLimits.FlowLimit0", 90},
+                               {"Lumo.OutputLimits.Hysteresis_0", 10},
+                               {"Lumo.OutputLimits.CounterLimit_1", 1000}};
+    for (const auto& s : stored)
+        EXPECT_EQ(values.GetText(QLatin1String(s.name)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), s.value) << s.name;
+}
 } // namespace LumoTest
